Some failures in the window style tests end the whole test program instead of failing the one test. This happens when the tests read a property or the position of a window that no longer exists, when the tests' own connection to the X server cannot be opened, and when the game that should appear late does not start. The remaining tests then do not run, and the X server started for the test may be left behind. Each of these cases should be reported as an ordinary failure of the running test, with a message that says what went wrong.

Inspector is the connection that the tests use to check what the styler did. It calls Xlib directly, and Xlib does not report a bad window through the return value alone. An error reply first goes to the process-wide error handler, and the default handler prints the error and calls exit. A check on the return value only has an effect if the handler returns.

The cover-screen test shows the consequence. It wraps XGetWindowAttributes in ASSERT_NE with 0, which looks like a guard against a missing window. Under the default handler that assertion cannot report a missing window, because the process is gone before the call returns 0. The same holds for cardinals and text, whose XGetWindowProperty call would otherwise simply lead to an empty result.

A window can disappear because it belongs to a child program. If the test game crashes after it has reported its window, the server destroys the window and the next read raises BadWindow. That is precisely when a readable failure is wanted. Ending the process also skips destructors, so the ChildProcess that would stop Xvfb never does so, and the server probably stays running because it has its own process group.

The late-window test has the same kind of fault without involving X errors. Its lambda runs in a std::thread and constructs a TestGame, whose constructor throws std::runtime_error when the game does not show its window. An exception that leaves a thread function calls std::terminate. GoogleTest can catch an exception in the test body, but not one that escapes on another thread.

The third case is the Inspector constructor. It accepts a null result from XOpenDisplay, and its comment admits that the reading methods need an open display. A failed connection therefore becomes a crash inside Xlib at the first read. TestGame and XvfbServer already throw std::runtime_error when their setup fails, so Inspector should do the same. The destructor then needs no null check, because it only runs for a fully constructed object.

For the X errors I want a small scoped class, XErrorTrap, that installs a recording handler and restores the previous one in its destructor. Installing a handler for the whole life of an Inspector would be shorter, but it would also cover the calls made to the styler in between. An error that the styler failed to handle would then be swallowed by the test, and the test would become weaker. Limiting the trap to a single read avoids that.

The order inside the trap's constructor matters. Xlib buffers requests, so an error from an earlier request on the same connection may still be outstanding. If the trap simply replaced the handler, that older error would be charged to the read. XSync therefore comes first, so that older errors reach the handler that was in place before, and only then is the stored code reset and the handler replaced. No second XSync is needed at the end, because both reading calls wait for their replies.

Swallowing the error silently would also be wrong. cardinals returns an empty vector for an absent property, and a vanished window must not look the same as that. So cardinals and text check that the recorded code is Success and name the property in the failure message. These are non-fatal checks, because the fatal assertions of GoogleTest need a function that returns void, and these functions return values.

Take the window id 0x3fffff0, which no client in a small test should own, and read _NET_WM_STATE from it. With the present code the server answers BadWindow, the default handler exits, and no later test in that process runs. With the trap, the handler records code 3, which is BadWindow, XGetWindowProperty returns something other than Success, and cardinals returns an empty vector after failing the test with "X error reading _NET_WM_STATE".

The geometry read fits better as a method of Inspector than as a free function that takes attributes, since the trap has to surround the Xlib call. It keeps the check that the status is not 0, and this check can now actually fail. The attributes start zeroed, so a failed read should not yield a plausible screen-sized result. For the normal case the cover-screen test still expects 0, 0, 640, 480, so its requirement on the styler is unchanged.

For the late window I prefer std::async with std::launch::async over a try block and a std::exception_ptr. The future carries either the finished TestGame or the exception, and get() rethrows the exception on the test's own thread. It also replaces the explicit join, because get() waits until the constructor has returned and makes the result visible here. If something throws before get(), the destructor of this future waits for the task, whereas destroying a joinable std::thread would terminate the process.

Suppose the game exits at once without printing its ready line. At present the constructor's exception leaves the lambda and terminates the program. With the future, the exception is stored, find_by_title searches until its limit of 120 seconds and presumably returns 0, and get() then throws the message "the test game did not show its window". The wait is long but only occurs in the failing case. When the game does start, the 300 millisecond delay and the comparison of the two window ids work as they do today.

A new test should pin down the reading behaviour, since ordinary runs do not reach it. EXPECT_NONFATAL_FAILURE from gtest-spi.h suits this, because it requires exactly one non-fatal failure with the given text and keeps it from failing the outer test. For that reason geometry must raise one failure and not two, so it puts the recorded code into the message of the status check. After the three failed reads, the test reads the root window and expects 0, 0, 640, 480, which shows that an earlier error does not leak into a later read.

The handler is global to the process, so the trap would not be safe if another thread used Xlib at the same moment. The late-window test is the one that starts a second thread in its own body, and it uses no Inspector. A server that dies entirely is a different matter, because Xlib treats a lost connection as an I/O error with a separate handler, and I leave that alone. I also include the standard headers for threads, futures, smart pointers, time and exceptions directly, so that these tests do not depend on the support headers for them.

@@ -2,11 +2,17 @@
 // where xdotool's clicks arrive, topmost, opacity and the dark title-bar request read back
 // from the server.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
+#include <chrono>
+#include <future>
+#include <memory>
+#include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/window_style.hpp"
@@ -23,21 +29,52 @@
 using qex::test::TestGame;
 using qex::test::XvfbServer;
 
-// A connection of the test's own, to make windows and read what the styler did.
+// While alive, records X errors instead of letting Xlib's default handler end the process. The
+// handler belongs to the whole process, so a trap covers one read only: errors of the styler's
+// own requests must not end up here.
+class XErrorTrap {
+public:
+    explicit XErrorTrap(Display* display) {
+        // Errors of earlier requests still go to the handler that was in place for them.
+        XSync(display, False);
+        _code = Success;
+        _previous = XSetErrorHandler(&XErrorTrap::record);
+    }
+    ~XErrorTrap() { XSetErrorHandler(_previous); }
+    XErrorTrap(const XErrorTrap&) = delete;
+    XErrorTrap& operator=(const XErrorTrap&) = delete;
+
+    // The code of the first error since the trap was set, or Success.
+    int code() const { return _code; }
+
+private:
+    static int record(Display*, XErrorEvent* error) {
+        if (_code == Success) _code = error->error_code;
+        return 0;
+    }
+
+    // Static because Xlib passes no user data to the handler.
+    static inline int _code = Success;
+    XErrorHandler _previous = nullptr;
+};
+
+// A connection of the test's own, to make windows and read what the styler did. Reading from a
+// window that does not exist fails the running test and gives an empty or zero value.
 class Inspector {
 public:
-    // A failed connection leaves the pointer null. The destructor allows for that, but the reading
-    // methods hand it straight to Xlib and need an open display.
-    explicit Inspector(const XvfbServer& server) : _display(XOpenDisplay(server.display().c_str())) {}
-    ~Inspector() {
-        if (_display != nullptr) XCloseDisplay(_display);
-    }
+    // Throws when there is no connection, as the other helpers do when their setup fails.
+    explicit Inspector(const XvfbServer& server) : _display(XOpenDisplay(server.display().c_str())) {
+        if (_display == nullptr)
+            throw std::runtime_error("no connection to the X server " + server.display());
+    }
+    ~Inspector() { XCloseDisplay(_display); }
     Display* get() const { return _display; }
 
     // Returns the property's 32-bit items, at most 64 of them. A property that is absent, or has
     // another type or format, gives an empty vector, so callers check the size or count before
     // relying on an item.
     std::vector<unsigned long> cardinals(Window window, const char* property, Atom type) {
+        const XErrorTrap trap(_display);
         Atom actual = None;
         int format = 0;
         unsigned long count = 0;
@@ -55,6 +92,7 @@
         // Freed outside the branch above, because Xlib can return a buffer even when the type or
         // format is not the wanted one.
         if (data != nullptr) XFree(data);
+        EXPECT_EQ(trap.code(), Success) << "X error reading " << property;
         return values;
     }
 
@@ -62,6 +100,7 @@
     // so at most 256 bytes are read, and the string takes its size from the item count rather than
     // from a terminator.
     std::string text(Window window, const char* property) {
+        const XErrorTrap trap(_display);
         Atom actual = None;
         int format = 0;
         unsigned long count = 0;
@@ -74,7 +113,18 @@
             data != nullptr && format == 8)
             value.assign(reinterpret_cast<char*>(data), count);
         if (data != nullptr) XFree(data);
+        EXPECT_EQ(trap.code(), Success) << "X error reading " << property;
         return value;
+    }
+
+    // The position relative to the parent, then width and height. An array lets one assertion
+    // compare position and size together and print all four values when it fails.
+    std::array<int, 4> geometry(Window window) {
+        const XErrorTrap trap(_display);
+        XWindowAttributes a{};
+        EXPECT_NE(XGetWindowAttributes(_display, window, &a), 0)
+            << "X error " << trap.code() << " reading the window's attributes";
+        return {a.x, a.y, a.width, a.height};
     }
 
     // XQueryTree lists the root's direct children from the bottom up, so back() is the front-most
@@ -95,10 +145,6 @@
 private:
     Display* _display;
 };
-
-// An array lets one assertion compare position and size together and print all four values when it
-// fails.
-std::array<int, 4> geometry(const XWindowAttributes& a) { return {a.x, a.y, a.width, a.height}; }
 
 class WindowStyleTest : public ::testing::Test {
 protected:
@@ -211,25 +257,35 @@
     qex::WindowStyler styler;
     ASSERT_TRUE(styler.cover_screen(window.window()));
     Inspector inspector(_server);
-    XWindowAttributes attributes{};
-    ASSERT_NE(XGetWindowAttributes(inspector.get(), window.window(), &attributes), 0);
-    // Attributes give the position relative to the parent. With no window manager to add a frame
-    // that is the root, so 0,0 is the screen's corner.
-    EXPECT_EQ(geometry(attributes), (std::array<int, 4>{0, 0, 640, 480}));
+    // With no window manager to add a frame the parent is the root, so 0,0 is the screen's corner.
+    EXPECT_EQ(inspector.geometry(window.window()), (std::array<int, 4>{0, 0, 640, 480}));
+}
+
+TEST_F(WindowStyleTest, ReadingAMissingWindowFailsTheTestAndNotTheProcess) {
+    Inspector inspector(_server);
+    // No window in this test has this id.
+    const Window missing = 0x3fffff0;
+    EXPECT_NONFATAL_FAILURE(inspector.cardinals(missing, "_NET_WM_STATE", XA_ATOM), "X error");
+    EXPECT_NONFATAL_FAILURE(inspector.text(missing, "_GTK_THEME_VARIANT"), "X error");
+    EXPECT_NONFATAL_FAILURE(inspector.geometry(missing), "X error");
+    // The errors above do not leak into a later read of a window that exists.
+    EXPECT_EQ(inspector.geometry(DefaultRootWindow(inspector.get())),
+              (std::array<int, 4>{0, 0, 640, 480}));
 }
 
 TEST_F(WindowStyleTest, FindWaitsForAWindowThatAppearsLater) {
-    std::unique_ptr<TestGame> late;
-    std::thread starter([&] {
+    // The TestGame constructor throws when the game does not start. The future hands that exception
+    // to this thread; leaving a plain std::thread, it would end the process.
+    std::future<std::unique_ptr<TestGame>> starter = std::async(std::launch::async, [&] {
         // The delay lets the search begin while the window does not exist yet.
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
-        late = std::make_unique<TestGame>(_server, std::vector<std::string>{"--title", "Late Window"});
+        return std::make_unique<TestGame>(_server, std::vector<std::string>{"--title", "Late Window"});
     });
     qex::WindowStyler styler;
     const qex::NativeWindow found = styler.find_by_title("Late Window", 120.0);
-    // The window can be found before the TestGame constructor has returned in the other thread.
-    // Joining first makes sure `late` is set and its write is visible here.
-    starter.join();
+    // The window can be found before the TestGame constructor has returned in the other thread;
+    // get() waits for it.
+    const std::unique_ptr<TestGame> late = starter.get();
     EXPECT_EQ(found, late->window());
 }
 
